The code page tests mostly check the UTF-8 conversions by converting text there and back. A mistake that both directions share, or a valid character that decodes to U+FFFD, can pass such a check unnoticed. The fixed UTF-8/UTF-16 sample also misses the code points where the encoded length changes. Please have the tests compare valid text with expected UTF-8 and UTF-16 that does not come from the conversion functions: for the 256 code page bytes, for the edges of the encoding ranges, and for bounded random text, including its code page 1252 form.

The codec has three text forms, and the conversions between them are supposed to be exact for valid input. The checks I am looking at mostly prove something weaker, namely that two functions are inverses of each other. That is a useful property, but it says nothing about whether the text in the middle is the right text.

The byte test shows the pattern. It builds `wide` from `all`, asserts that `wide` has 256 units, and then checks that `Utf8ToCp1252(Cp1252ToUtf8(all))` gives `all` back. The UTF-8 string is never compared with anything. If the encoder and the decoder agreed on a wrong form for some character, this check would still pass.

The existing random test has a sharper version of the same problem. It derives `clean` from `wide` and then requires that further trips leave both unchanged. Suppose `Utf8ToUtf16` wrongly rejected the valid sequence E0 A0 80, which is U+0800, and returned a single U+FFFD. Then `wide` would be U+FFFD, `clean` would be EF BF BD, and decoding `clean` would give U+FFFD again. Both comparisons there hold, although the character is lost. The cause is that `wide` is itself the output of the function under test, so nothing says what it should have been.

The fixed sample in the UTF-8/UTF-16 test does have a literal expectation, and it contains characters of one, two, three and four UTF-8 bytes. However, U+00FC, U+00DF, U+20AC and U+1F600 all lie inside their ranges. An off-by-one comparison at U+07FF or U+0800, or a wrong treatment of U+D7FF and U+E000 next to the surrogates, would not show up in that string.

What is missing is an expectation that starts from the code point. I want two small functions in the test file, `EncodeUtf8` and `EncodeUtf16`, that write out one code point according to the definition of each encoding. They only take valid code points and have no error handling, so they are short enough to verify by reading. The alternative is more literal strings, but literals do not scale to random text. Comparing one conversion path of the codec with another would not help either, because the paths probably share code and would then share its mistakes.

In the byte test, `wide` already holds the expected characters, so I can encode each of its units with `EncodeUtf8` and compare the result with `Cp1252ToUtf8(all)`. The header says that a 1252 byte always maps into the BMP, and none of the page's characters is a surrogate, so one unit is one code point. For byte 0x80, whose character is U+20AC, the present check only requires that 0x80 comes back. The new one also requires that the middle text has E2 82 AC at that position.

For the edges I take the first and last code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates, and check both directions. U+10FFFF is a good example, because the present sample says nothing about it. The new check expects F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16. U+0000 belongs in the list as well, since the interfaces take string views and a zero is an ordinary character there. The failure message needs the code point as a plain integer, because streaming a `char32_t` directly is not portable across language versions.

The random text needs some care in how it is drawn. Picking uniformly from the whole code space would almost always give four-byte characters, so I pick one of four upper limits first and then a value below it. Values from 0xD800 to 0xDFFF are not valid characters, so they move down by 0x800 and land in 0xD000 to 0xD7FF. The two calls to the generator go into separate statements, because their order inside one expression could differ between compilers and the same seed would then produce different text.

The same loop can build the 1252 text, using `CharToCp1252` for each code point and '?' when it reports that there is no byte. This matches the header's promise of one '?' per code point, and it covers both `Utf8ToCp1252` and `Utf16ToCp1252`. For U+1F600 the expected 1252 text is one '?', although the character takes four bytes in UTF-8 and two units in UTF-16. This expectation does rely on `CharToCp1252`, so it pins down the string conversions rather than the table itself.

The new random run uses `TestBudget::Steps(3000)`, so it is normally limited by its step count and otherwise by the time budget. It has its own seed and stands apart from the existing run, whose checks remain valuable for malformed input. The comment at the top of the file speaks of a single random test, which would become wrong, so it has to mention both runs and the independently built expectations. No production code has to change, because the new checks ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between code page 1252 bytes, UTF-16 and UTF-8. Every byte must survive a round
  * trip, listed bytes must map to known characters, and characters outside the page or malformed
- * input must become '?'. Between UTF-8 and UTF-16, bad input must become U+FFFD. The random test
- * runs under a TestBudget step limit, so its length is bounded.
+ * input must become '?'. Between UTF-8 and UTF-16, bad input must become U+FFFD. Valid text is also
+ * compared with UTF-8 and UTF-16 that the tests encode themselves. The random tests run under a
+ * TestBudget step limit, so their length is bounded.
  */
 #include "platform/host/CodePage.h"
 #include "tests/support/TestBudget.h"
@@ -12,6 +13,26 @@
 #include <random>
 
 using namespace qv;
+
+namespace {
+
+// One code point in UTF-8 and in UTF-16, written out from the definition of the encodings, so that
+// expected text does not come from the functions under test. The argument must not be a surrogate.
+std::string EncodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
@@ -24,6 +45,10 @@
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(Utf16ToCp1252(wide), all);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The trip alone would also pass with a wrong UTF-8 form that both directions share.
+  std::string utf8;
+  for (char16_t c : wide) utf8 += EncodeUtf8(c);
+  EXPECT_EQ(Cp1252ToUtf8(all), utf8);
   for (int b = 0; b < 256; ++b) {
     uint8_t back = 0;
     // CharToCp1252 reports through its result whether the character has a byte; the streamed b
@@ -82,6 +107,13 @@
   std::string u8 = Utf16ToUtf8(w);
   EXPECT_EQ(u8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16(u8), w);
+  // The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+  const char32_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : edges) {
+    EXPECT_EQ(Utf16ToUtf8(EncodeUtf16(c)), EncodeUtf8(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(Utf8ToUtf16(EncodeUtf8(c)), EncodeUtf16(c)) << static_cast<uint32_t>(c);
+  }
   // The truncated three-byte sequence becomes a single U+FFFD, and the unpaired low surrogate
   // becomes EF BF BD, which is U+FFFD in UTF-8.
   EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
@@ -110,3 +142,29 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(clean)), clean);
   }
 }
+
+// Random valid text: the conversions must give exactly the expected text, with one '?' in the 1252
+// form for each character that has no byte.
+TEST(CodePage, RandomValidText) {
+  // Choosing a limit first keeps the short UTF-8 forms about as frequent as the long ones.
+  const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(4);
+  auto budget = qv::test::TestBudget::Steps(3000);
+  for (int64_t i = 0; budget.Continue(i); ++i) {
+    std::string utf8, ansi;
+    std::u16string wide;
+    for (size_t n = rng() % 12; n > 0; --n) {
+      uint32_t limit = limits[rng() % 4];
+      char32_t c = static_cast<char32_t>(rng() % limit);
+      if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // surrogates are not characters
+      uint8_t b = 0;
+      ansi += CharToCp1252(c, &b) ? static_cast<char>(b) : '?';
+      utf8 += EncodeUtf8(c);
+      wide += EncodeUtf16(c);
+    }
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), ansi);
+    EXPECT_EQ(Utf16ToCp1252(wide), ansi);
+  }
+}
